SortArray needs too much extra memory. It duplicates the whole array before sorting and also keeps one pointer per element, so sorting a large array of big records more than doubles the storage in use. Please make the extra memory independent of the element size, apart from room for a single element. The resulting order, including that of equal elements, and the returned counts must stay as they are for all five algorithms. The array must still be written only after sorting finishes. It is fine for the comparison to receive addresses inside the caller's own array.

SortArray currently makes two allocations that grow with the array. The first is copy, a byte vector of count * size bytes filled from base. The second is items, a vector of count pointers into that copy. The Sorter permutes the pointers, and at the end every element is copied from copy back into base in the new order.

The copy is the expensive part, because it scales with the element size. For 1000 elements of 200 bytes, and with 8-byte pointers, copy takes 200000 bytes and items takes another 8000, on top of the 200000 bytes that the caller already holds. The sorting itself does not need the copy, since the Sorter only moves pointers and never moves an element.

The copy exists because of the write-back. The final loop fills positions from 0 upwards, and each memcpy reads an element that may have started anywhere. If items pointed straight into base, writing position 0 would destroy the element that started there before it had been read for its own new position. So the copy can only go if the final move is done in an order that never overwrites an element still needed.

The sorted result is a permutation, and a permutation splits into cycles. For each cycle I can set aside the element at the starting position, fill that hole from the position whose element belongs there, continue with the hole this leaves, and close the cycle with the element set aside. This needs one spare element of storage, whatever the count is. The new function ApplyOrder does exactly this.

Following cycles requires knowing which position each sorted entry came from. Pointers into base would give it only through a subtraction and a division by size, and that division fails for a size of 0, which SortArray does not reject. I therefore let the Sorter permute int positions, starting from 0, 1, 2 and so on. Count is already an int, so an int can hold every position, and with 4-byte ints and 8-byte pointers the vector is also half as large as items. The 1000 records of 200 bytes then need 4000 bytes for positions and 200 for the spare element.

An alternative is to swap whole elements in base during the sort. That would remove the position vector as well, but every exchange would then move size bytes twice or more, and an exception from compare would leave base partly sorted. At present base is untouched until sorting has finished, and I want to keep that property.

Inside the Sorter, the algorithms keep their structure. Less still takes two indices into a_, while GapInsertion and Quick also compare against a value they hold outside a_, namely item and pivot. For those I add ElementLess, which takes two element positions, computes the addresses from elements_ and size_, and calls compare_. Less becomes a thin call to it. A separate name matters here because both functions take two ints, and confusing an index into a_ with an element position would compile without complaint.

Quick's pivot deserves a check, because a position is only a safe pivot if the element at that position does not change during partitioning. It does not: the elements stay in base until ApplyOrder runs, and partitioning only permutes entries of a_. The pivot therefore names the same element throughout, just as the pointer does today, and I reword the comment to say so.

Take the ints 3, 1, 2 through GapInsertion with gap 1. Today items ends as pointers to the copied 1, 2 and 3, moves is 2, and the final loop makes three memcpy calls into base after the initial full copy. With positions, the same comparisons give the same 2 moves, and the order ends as 1, 2, 0. ApplyOrder sets the 3 aside, moves the 1 to position 0 and the 2 to position 1, then stores the 3 at position 2. Base holds 1, 2, 3 either way.

Equal elements show that the tie order survives. For 2, 2, 1, the insertion pass leaves the first two entries alone and then shifts both of them past the 1, so the order is 2, 0, 1. ApplyOrder puts the 1 first, the first 2 at position 1 and the second 2 at position 2, which is what the pointers produce today. In general the comparisons have the same answers and the exchanges follow the same control flow, so order and counts cannot differ for a compare that depends only on the element values.

An element already in its place is a cycle of length one, and ApplyOrder skips it. On a sorted array such as 1, 2, 3 the order stays 0, 1, 2, so base is not written at all, whereas the present loop writes all three elements back. After each store, ApplyOrder sets the entry to its own index, so a later start inside a finished cycle is skipped by the same test. The source and the hole are always different positions within a longer cycle, so no memcpy overlaps.

Failure behaviour stays safe. The position vector is allocated before sorting, and the spare element is allocated at the top of ApplyOrder, before the first write. If either allocation throws, or compare throws, base still holds its original contents.

One difference is noticeable to a caller: compare now receives addresses inside the caller's array instead of addresses in a private buffer. I consider this an improvement, since the elements are read at the alignment the caller gave them. Compare already takes const pointers and must not modify what it is given. The list code sorts its records with kSortQuick, and its comparison probably only reads fields through the two pointers, so it should not be affected.

Tests should sort arrays with several separate cycles, with duplicates and with input already in order, under all five algorithms. Records with a key and a tag that compare ignores would pin down the order of equal elements, and an element larger than an int would exercise the address arithmetic. A comparison that checks its arguments lie within the array would confirm that no copy is made. The existing expectation that kSortSelection returns 2 for a three-element array continues to guard the counts.

@@ -1,26 +1,36 @@
 /*
- * SortArray copies the elements into a byte buffer and builds a vector of pointers into it. Sorter
- * permutes only those pointers, and each element is then copied back in the new order. Every
- * Sorter method works on the shared pointer vector a_ and returns the exchanges or moves it made.
+ * SortArray leaves the elements where they are and sorts a vector of their positions. Sorter
+ * permutes only those positions and reads the elements through them. ApplyOrder then moves the
+ * elements within the caller's array, cycle by cycle, with storage for one spare element. Every
+ * Sorter method works on the shared position vector a_ and returns the exchanges or moves it made.
  * Shell runs GapInsertion with falling gaps, and Quick hands its small ranges to Selection.
  */
 #include "textlib/sortarray.h"
 
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Items = std::vector<const void*>;
-
-// Every algorithm sorts pointers to the elements; the elements are moved
-// once at the end.
+// Entry i holds the position, in the caller's unsorted array, of the element that belongs at i.
+using Order = std::vector<int>;
+
+// Every algorithm sorts positions of elements; the elements themselves stay
+// in place until ApplyOrder moves them at the end.
 class Sorter {
 public:
-    Sorter(Items& items, SortCompare compare) : a_(items), compare_(compare) {}
-
-    bool Less(int i, int j) const { return compare_(a_[i], a_[j]) < 0; }
+    Sorter(Order& order, const unsigned char* elements, size_t size, SortCompare compare)
+        : a_(order), elements_(elements), size_(size), compare_(compare) {}
+
+    // x and y are positions in the caller's array, that is, values stored in a_.
+    bool ElementLess(int x, int y) const {
+        return compare_(elements_ + x * size_, elements_ + y * size_) < 0;
+    }
+
+    // i and j are indices into a_.
+    bool Less(int i, int j) const { return ElementLess(a_[i], a_[j]); }
 
     // Everything after a pass's last swap is already in place, so the next pass stops there, and a
     // pass without swaps ends the sort. Example [3,1,2]: pass 1 swaps at positions 0 and 1, giving
@@ -44,11 +54,11 @@
     int GapInsertion(int gap) {
         int moves = 0;
         for (int i = gap; i < static_cast<int>(a_.size()); ++i) {
-            const void* item = a_[i];
+            const int item = a_[i];
             int j = i;
             // The shift stops at the first element that is not greater than item. moves counts
             // these shifts only, not the final store of item.
-            for (; j >= gap && compare_(item, a_[j - gap]) < 0; j -= gap) {
+            for (; j >= gap && ElementLess(item, a_[j - gap]); j -= gap) {
                 a_[j] = a_[j - gap];
                 ++moves;
             }
@@ -90,16 +100,16 @@
         constexpr int kSmallRange = 11;
         int swaps = 0;
         while (high - low + 1 > kSmallRange) {
-            // The pivot is kept as a pointer value, so moving pointers during partitioning does
-            // not change it. Because it lies inside the range, the two scans stop before leaving
-            // it.
-            const void* pivot = a_[(low + high) / 2];
+            // The pivot is kept as an element position. Partitioning permutes a_ but moves no
+            // element, so the pivot does not change. Because it lies inside the range, the two
+            // scans stop before leaving it.
+            const int pivot = a_[(low + high) / 2];
             int i = low;
             int j = high;
             while (i <= j) {
-                while (compare_(a_[i], pivot) < 0)
+                while (ElementLess(a_[i], pivot))
                     ++i;
-                while (compare_(pivot, a_[j]) < 0)
+                while (ElementLess(pivot, a_[j]))
                     --j;
                 if (i <= j) {
                     if (i != j) {
@@ -125,9 +135,35 @@
     }
 
 private:
-    Items& a_;
+    Order& a_;
+    const unsigned char* elements_;
+    size_t size_;
     SortCompare compare_;
 };
+
+// Moves the elements at bytes into the sequence that order describes. order is a permutation, so
+// it splits into cycles. The first element of a cycle is set aside, each hole is filled from the
+// position that order names for it, and the element set aside fills the last hole. A finished
+// entry names its own index, so later starts skip it. Example [3,1,2] with order [1,2,0]: 3 is set
+// aside, 1 moves to position 0, 2 moves to position 1, and 3 is stored at position 2.
+void ApplyOrder(Order& order, unsigned char* bytes, size_t size) {
+    // Allocated before the first write, so a failure here leaves the array untouched.
+    std::vector<unsigned char> spare(size);
+    for (int start = 0; start < static_cast<int>(order.size()); ++start) {
+        if (order[start] == start)
+            continue;
+        std::memcpy(spare.data(), bytes + start * size, size);
+        int hole = start;
+        while (order[hole] != start) {
+            const int source = order[hole];
+            std::memcpy(bytes + hole * size, bytes + source * size, size);
+            order[hole] = hole;
+            hole = source;
+        }
+        std::memcpy(bytes + hole * size, spare.data(), size);
+        order[hole] = hole;
+    }
+}
 
 } // namespace
 
@@ -136,14 +172,12 @@
     if (algorithm < kSortBubble || algorithm > kSortQuick || count < 2 || !base || !compare)
         return 0;
     auto* bytes = static_cast<unsigned char*>(base);
-    // The elements are sorted in this copy and written back byte by byte, so base is only written
-    // after sorting finishes.
-    std::vector<unsigned char> copy(bytes, bytes + count * size);
-    Items items(count);
-    for (int i = 0; i < count; ++i)
-        items[i] = copy.data() + i * size;
-
-    Sorter sorter(items, compare);
+    // Only the positions are sorted. compare reads the elements directly in base, and base is only
+    // written by ApplyOrder, after sorting finishes.
+    Order order(count);
+    std::iota(order.begin(), order.end(), 0);
+
+    Sorter sorter(order, bytes, size, compare);
     int result = 0;
     switch (algorithm) {
     case kSortBubble:
@@ -162,7 +196,6 @@
         result = sorter.Quick(0, count - 1);
         break;
     }
-    for (int i = 0; i < count; ++i)
-        std::memcpy(bytes + i * size, items[i], size);
+    ApplyOrder(order, bytes, size);
     return result;
 }
